orivant-formshot always shows page 1 at 100 %, so a screenshot cannot take in more of a tall page or show small fields larger. Accept an optional leading `--zoom PERCENT`, documented in the usage text, and reject values outside the viewer's zoom range. Without it, 100 % stays.

The tool calls `viewer.SetZoom(100)` with a literal, and its command line has no way to ask for anything else. A Letter page is 1056 pixels tall at 96 per inch, which is probably more than the tool's window holds, so fields near the bottom of such a page are likely to be missing from the screenshot. At 65 % the same page is about 686 pixels tall. A zoom above 100 serves the opposite need, a close look at how a value is drawn in a small field.

I put the option before FILE.pdf because everything after OUTDIR is a VALUE to be typed, and a `--zoom` there has to remain ordinary text. Once the option is read, I copy the program name to `argv[2]` and advance `argv` by two. The existing `argc < 3` check, `QApplication` and the positional arguments then see the same layout as a call without the option. The alternative is an offset added to each index, which is easier to get wrong. Scaling the window instead would depend on the size of the screen.

The limits come from the viewer's own `kMinZoom` and `kMaxZoom`, 0.25 and 3200. `QByteArray::toDouble` returns 0 for text that is not a number, so the range test rejects that as well, and writing the test as a negated conjunction also rejects NaN. Today `--zoom 65 form.pdf out` takes `--zoom` as the PDF and `65` as the output directory. With the option, the zoom is 65 and the other two arguments take their usual roles. `--zoom abc form.pdf out` prints a message and returns 2, the code that wrong usage already gives, and `--zoom 65 form.pdf` leaves too few arguments and gets the usage text.

The coordinates in fields.txt are read from the widgets, which the viewer should place at the current zoom, so I state in the header comment that they are pixels at that zoom. A test should pin down that a call without the option still gives 100 %, that `--zoom 50` roughly halves the field sizes, and that 0 and 4000 are refused. Whether clicking into fields still works at very small zooms has to be checked separately.

@@ -1,11 +1,14 @@
 // A viewer window with live form fields for a screenshot taken from
-// outside: opens page 1 of a PDF at 100 % in the window's top-left corner,
+// outside: opens page 1 of a PDF in the window's top-left corner,
 // fills text fields through their widgets as a user would (a click on the
 // field, the keys typed, the next field clicked), lists each text field's
 // rectangle on the screen and on the page, and saves the filled file when
 // it is told to stop:
 //
-//   orivant-formshot FILE.pdf OUTDIR [VALUE...]
+//   orivant-formshot [--zoom PERCENT] FILE.pdf OUTDIR [VALUE...]
+//
+// The page is shown at PERCENT, or at 100 % without the option; the
+// rectangles listed are in pixels at that zoom.
 //
 // The Nth text field of the page (in Tab order) gets the Nth VALUE; fields
 // beyond the values stay empty. Writes OUTDIR/fields.txt ("name screen-x
@@ -33,8 +36,22 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+    double zoom = 100;
+    if (argc > 2 && qstrcmp(argv[1], "--zoom") == 0) {
+        // What is no number reads as 0, which is below the range.
+        zoom = QByteArray(argv[2]).toDouble();
+        if (!(zoom >= TqzPDFViewer::kMinZoom && zoom <= TqzPDFViewer::kMaxZoom)) {
+            std::fprintf(stderr, "%s: not a zoom from %g to %g\n", argv[2], TqzPDFViewer::kMinZoom,
+                         TqzPDFViewer::kMaxZoom);
+            return 2;
+        }
+        // The other arguments are read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orivant-formshot FILE.pdf OUTDIR [VALUE...]\n");
+        std::fprintf(stderr, "usage: orivant-formshot [--zoom PERCENT] FILE.pdf OUTDIR [VALUE...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -55,7 +72,7 @@
     viewer.activateWindow();
     viewer.SetInteractiveForms(true);
     viewer.SetPDFDocument(&doc);
-    viewer.SetZoom(100);
+    viewer.SetZoom(zoom);
     viewer.SetActive(true);
     QCoreApplication::processEvents();
     // Surfaces and their widgets may be made anew whenever the viewer
